The name of an application and the label of a main system's line give only the letter and the tag. When several applications have no tag, nothing in those texts tells which one holds which additional values, so the user has to open each in turn. After the tag, show in parentheses the symbols of the additional values placed there, in menu order: at most three different symbols, repeated ones with their count, any further values as a number, as in "X.Boiler (qm, P x2, +1)". Applications without additional values keep today's text, and so do names written into a report.

Two functions build the text by which a user recognises an application. Par_Ukl::nazwa clears the buffer and writes the letter from LITERY_UKLADOW, a dot and the text of the tag. Par_UklP::edycja builds almost the same string for u.etykieta, with a dot and a space after the letter. Neither of them says anything about what the application contains.

That is a real gap as soon as tags are missing. Par_Opis::pokazywany gives "[No tag]" for an empty tag, so the three auxiliary applications read "X.[No tag]", "Y.[No tag]" and "Z.[No tag]". The eight additional values can be placed in any application, and they are what sets one auxiliary application apart from another. The information exists in the model, but these two texts leave it out.

The most compact useful hint is the symbol of each placed value. Par_Kan::symbol gives it in plain characters, such as "dp" or "ro", which is the form that names and reports already use. The alternative pisz_symbol carries subscript and superscript codes, and I do not want those inside a plain name. A bare number of values would be shorter, but it would not tell a user which application holds the flow they are looking for.

To find the values I walk the display positions 0 to 7 with dodatkowa_wartosc and keep those for which uklad_wartosci answers the application's number. I could run through the indices from PIERWSZA_DODATKOWA upwards instead. Then the order in the name could differ from the order in which the menu of the additional values presents them, and that would be confusing when the user opens it. The display order costs nothing extra, so I take that one.

The name must stay short, because a tag alone can take 25 characters. I therefore name at most three different symbols, held in NAJWIECEJ_SYMBOLI, and count whatever is left as "+n". Three is a judgement rather than a measured width. How each screen treats a long name still has to be checked.

Nothing I know of keeps two additional values from having the same symbol, and two pressures in one application are an ordinary case. Writing "P, P" would waste two of the three slots and read like a mistake. I group equal symbols and write "P x2". A repeat of a symbol that is already named raises its count even when all three slots are taken, so the "+n" part counts only values whose symbol does not appear in the name.

A placed value might also have an empty symbol. Listing it would leave a stray comma, and dropping it would hide that the application is in use. Such a value goes into the remaining count, so an application holding only that one reads "(+1)". The same branch covers a null result from kanal, although a value that reports an application should always have its object.

The report needs separate care. A report probably uses nazwa for the heading of each application and then prints the additional values underneath, so symbols in the heading would only repeat them. Existing reports may also be compared with one another. The function that appends the symbols therefore returns at once when drzewo.raport_cel is set, which is how the model marks a report being written. The letter and tag are composed before that check, so the name in a report stays exactly as it is now.

Since both texts get the same addition, I put the whole composition into one function, podpis_aplikacji, and let the caller pass the separator: "." for nazwa and ". " for edycja. Adding the symbols separately in each function would also work, but letter, tag and symbols would then be assembled twice and could drift apart. The separator is the only difference between the two texts today, apart from the bounds check on the letter.

That bounds check exists in nazwa and is missing in edycja, which indexes LITERY_UKLADOW directly. The shared function keeps the check. For the main systems 0 to 2 it makes no difference, because their numbers are always below LICZBA_UKLADOW. The order inside edycja is also kept: the label is set first and rysuj_schemat runs after it.

Take application X with the tag "Boiler", holding one value with symbol qm and two with symbol P, in that display order. At present nazwa gives "X.Boiler". With the change it gives "X.Boiler (qm, P x2)". During a report the same call still gives "X.Boiler", because dopisz_dodatkowe leaves the buffer alone.

Now take main system A without a tag, holding dp, qm, ro, P and T in display order. Today edycja puts "A. [No tag]" into u.etykieta. With the change the label is "A. [No tag] (dp, qm, ro, +2)": three symbols fill the slots, and P and T are counted. If the fifth value were a second dp instead of T, the label would be "A. [No tag] (dp x2, qm, ro, +1)", because the repeat joins the entry that is already named.

An application without placed values gets no symbols and no remaining count, so neither the opening nor the closing parenthesis is written. Its texts are identical to the present ones. Other code could conceivably compare the result of nazwa with a stored text; that is improbable for a display name, but it is worth a search before merging. The formatting touches no stored value, so the image and the settings file are not affected.

Tests should pin down the exact strings for both functions: an application with no values, one with a single value, one with a repeated symbol, and one with more than three different symbols. One case should place a repeat after the three slots are full, since that is where the grouping and the limit meet. Another should move a value to a different application and check that its symbol leaves the first name and appears in the second. Finally, a report of a set with placed values should carry the application headings without parentheses.

@@ -3,9 +3,14 @@
  * the set's table of systems when built and leaves it when destroyed. Its menu handling and its
  * report run with drzewo.biezacy_uklad set to its own number. Par_UklP adds the 15 items of a main
  * system, most of them shown only as the installation record needs them. Par_MUkl groups either
- * the three main systems (0-2) or the three auxiliary applications (3-5).
+ * the three main systems (0-2) or the three auxiliary applications (3-5). Outside a report the
+ * name of an application also tells which additional values are placed in it.
  */
 #include "uklady/uklad.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drzewo/stan_drzewa.h"
 #include "formuly/par_form.h"
@@ -20,6 +25,7 @@
 #include "wartosci/kanal.h"
 #include "wartosci/kanal_u.h"
 #include "wartosci/menu_dodatkowych.h"
+#include "wartosci/wartosci.h"
 
 namespace {
 
@@ -32,6 +38,10 @@
               TEKST_PODPOWIEDZ_TEMPERATURY_GAZU = 303, TEKST_SUCHOSC_PARY = 304,
               TEKST_PODPOWIEDZ_SUCHOSCI_PARY = 305, TEKST_PODPOWIEDZ_JEDNOSTEK = 307,
               TEKST_PODPOWIEDZ_DODATKOWYCH = 309;
+
+// An application's name lists at most this many different symbols of its additional values; the
+// values beyond them are only counted, so that the name stays short behind a long tag.
+constexpr std::size_t NAJWIECEJ_SYMBOLI = 3;
 
 // clang-format off
 const tekst_ref podpowiedzi_ukladu[] = {
@@ -58,6 +68,67 @@
   return wynik;
 }
 
+// The additional values placed in one application, as its name tells them.
+struct zestawienie_dodatkowych {
+  struct wpis {
+    std::string symbol;
+    int ile;  // placed values that share the symbol
+  };
+  std::vector<wpis> symbole;
+  int pozostale = 0;  // placed values whose symbol is not among `symbole`
+};
+
+// Collects them in the order in which the menu of the additional values shows them.
+zestawienie_dodatkowych zestaw_dodatkowe(std::uint8_t uklad) {
+  zestawienie_dodatkowych z;
+  for (std::uint8_t p = 0; p < LICZBA_DODATKOWYCH; ++p) {
+    const std::uint8_t v = dodatkowa_wartosc(p);
+    if (uklad_wartosci(v) != uklad) continue;
+    Par_Kan* k = kanal(v);
+    const std::string symbol = k ? k->symbol() : std::string();
+    const auto znany = std::find_if(z.symbole.begin(), z.symbole.end(),
+                                    [&](const auto& w) { return w.symbol == symbol; });
+    if (znany != z.symbole.end())
+      ++znany->ile;
+    else if (!symbol.empty() && z.symbole.size() < NAJWIECEJ_SYMBOLI)
+      z.symbole.push_back({symbol, 1});
+    else
+      ++z.pozostale;  // no room left, or a value without a symbol
+  }
+  return z;
+}
+
+// Appends the placed values as " (qm, P x2, +1)"; nothing when the application holds none.
+void dopisz_dodatkowe(std::string& bufor, std::uint8_t uklad) {
+  // A report keeps the plain name.
+  if (drzewo.raport_cel) return;
+  const zestawienie_dodatkowych z = zestaw_dodatkowe(uklad);
+  const char* lacznik = " (";
+  for (const auto& w : z.symbole) {
+    bufor += lacznik;
+    bufor += w.symbol;
+    if (w.ile > 1) bufor += " x" + std::to_string(w.ile);
+    lacznik = ", ";
+  }
+  if (z.pozostale) {
+    bufor += lacznik;
+    bufor += '+';
+    bufor += std::to_string(z.pozostale);
+  }
+  if (!z.symbole.empty() || z.pozostale) bufor += ')';
+}
+
+// The text an application is recognised by: its letter, `separator`, its tag and the additional
+// values placed in it.
+std::string podpis_aplikacji(const Par_Ukl& aplikacja, const char* separator) {
+  std::string podpis;
+  if (aplikacja.uklad < LICZBA_UKLADOW) podpis += LITERY_UKLADOW[aplikacja.uklad];
+  podpis += separator;
+  if (Par_Opis* o = aplikacja.opis()) podpis += o->pokazywany();
+  dopisz_dodatkowe(podpis, aplikacja.uklad);
+  return podpis;
+}
+
 }  // namespace
 
 // The lines are the `wlasne` own items followed by DODATKOWE, PRZYPISANIA and OPIS. This
@@ -92,10 +163,7 @@
 }
 
 void Par_Ukl::nazwa(std::string& bufor) {
-  bufor.clear();
-  if (uklad < LICZBA_UKLADOW) bufor += LITERY_UKLADOW[uklad];
-  bufor += '.';
-  if (Par_Opis* o = opis()) bufor += o->pokazywany();
+  bufor = podpis_aplikacji(*this, ".");
 }
 
 Par_Opis* Par_Ukl::opis() const {
@@ -146,10 +214,8 @@
 
 void Par_UklP::edycja() {
   sett_fp3& u = U();
-  std::string etykieta(1, LITERY_UKLADOW[uklad]);
-  etykieta += ". ";
-  if (Par_Opis* o = opis()) etykieta += o->pokazywany();
-  u.etykieta = etykieta;
+  // The same text as the menu name, with a space after the dot.
+  u.etykieta = podpis_aplikacji(*this, ". ");
   // Passing this menu makes the schematic's notes show the nominal values held here.
   rysuj_schemat(rekord, this);
   // The set's wizard configures a system from its installation line, not from here.
